The saved-game server test covers one order of events: the phone reads the newest cloud copy, changes it, and this device then saves over it once. Nothing pins down the opposite order, where the phone still holds a copy read before this device saved. Its commit should be refused as a conflict, the newer copy should stay as it was, and the phone should succeed after reading again. Repeated rounds, with both devices taking turns to save, are not covered either. Please cover both, because a regression there loses a player's levels.

The only test here checks that a save from this device merges the phone's copy first. The phone's part goes through `addLevel`, which reads the saved game, marks a level in it and commits it, all in one call. Because the read comes immediately before the commit, the phone always works on the newest copy, and `addLevel` asserts that the commit ends with `Status::Success`. No test can make the phone commit from a copy that has become old.

That is a real gap, because the conflict rule has two sides. The game services promise that a commit is refused as a Conflict when another device has written the copy since this one opened or read it. The present test reaches that rule only through the game's own save path, where the refusal is handled internally and shows up as a merged result. The refusal itself is never observed as a status, and neither is the state of the server's copy right after it.

Consider the phone adding level 2 after this device has saved levels 0 and 1. With the present `addLevel(2, wait)`, the phone reads the copy that already holds both levels, sets the bits 3 on `e2`, commits and gets `Success`. Whatever the phone read earlier plays no part. With the reading split off, the phone takes the copy while only level 0 is saved, this device then saves level 1, and the phone's commit of level 2 has to return `Status::Conflict`.

So I split `addLevel` into its two halves. `take` opens and reads the saved game and keeps the result in the `Phone`, and `commitLevel` marks a level in that kept copy, commits it and returns the status. `addLevel` stays with the same signature and becomes the two in sequence, still asserting success, so the existing test calls it as before. The alternative is a second method that repeats the marking and committing for the stale case, but then two copies of the same code would have to stay in step.

`commitLevel` returns a value, so it cannot use the `ASSERT_TRUE` macros that guard the copy and its levels today, since those need a function returning void. I keep both guards as one condition: when there is no copy, or no chunk with levels in it, the method records a failure with `ADD_FAILURE` and returns `Status::BadInput`. A missing copy therefore still fails the test, and the null pointer is never used. In `addLevel` the assertion on `Success` then fails as well, which is harmless.

The order of the checks after the refusal matters. The web client remembers the version it last opened or read, and `hasLevel` also reads the saved game. Calling `hasLevel` between `take` and `commitLevel` would refresh that version, and the old copy would then probably be accepted. So the refused commit comes first, and only then does the test ask what the server holds. I note in the comment on `commitLevel` that the refusal depends on the last read, so that the next person writing a case does not fall into this.

After the refusal, two facts are worth checking. Level 1, which this device saved, must still be done in the cloud, and level 2, which only the refused commit carried, must not be. The second check is sound even though finishing level 1 opens level 2, because `hasLevel` looks at the `Done` bit and an open level does not have it.

The same test then follows the recovery. The phone calls `addLevel(2, wait)`, which reads again and has to succeed. This device finishes level 3 and saves over the phone's copy, which brings in the merge that the existing test covers. At the end levels 0 to 3 must be done both in this device's progress and in the saved game, so a refusal followed by a fresh read costs neither device anything.

The second new test repeats the exchange. It starts with level 0 saved and runs a loop in which the phone adds a level and this device finishes the next one and saves. In the first pass the phone adds level 1 and this device level 2, so the first 3 levels must be present on both sides. In the second pass they add levels 3 and 4, and the first 5 must be present. Checking inside the loop shows which round lost something.

This second round differs from the first because the device's own last write was already a merged copy. If the version remembered after that merge were wrong, or if the conflict state were left over from the first save, the first round would pass and the second would not. I stop at two rounds. The game's model allows at most three merges for one save, and that limit is a separate subject which needs a phone that writes in the middle of a save.

All three tests now finish an Easy level here and save it, and then compare the two sides. I therefore add `finishAndSave` to the fixture and `expectLevelsEverywhere` next to `Phone`, and the existing test uses both. Its checks do not change: the same `getLevelDone` and `hasLevel` expectations run for levels 0, 1 and 2, with the same messages. The local `progress` reference goes away there because the helpers fetch the model themselves.

Everything stays on the real server program and the real web client, as the fixture already arranges, and the new cases need no scripted answers. They rely on each wait ending when the reply arrives, in the same way as the existing test does. The expected status comes from the documented contract of the game services and not from a particular HTTP code, so the test does not depend on how the server expresses the refusal.

@@ -47,6 +47,12 @@
     }
     static GameServicesModel& model() { return GameServicesModel::Instance(); }
 
+    // Finishes an Easy level on this device and saves the progress to the cloud.
+    void finishAndSave(int level) {
+        ProgressModel::Instance().setLevelDone(Mode::ClassicChallenge, Tier::Easy, level);
+        saveToCloud();
+    }
+
     // Saves the local progress as the cloud copy and waits for the commit to end.
     void saveToCloud() {
         model().operationResult.clear();
@@ -62,20 +68,30 @@
 class Phone {
 public:
     Phone() : mGames(backend) {}
-    // Reads the saved game, marks a level of its own done in it and commits it.
-    template <class Until> void addLevel(int level, Until until) {
-        std::pair<SavedGame, std::optional<CloudSaveData>> got = read(until);
-        std::optional<CloudSaveData>& copy = got.second;
-        ASSERT_TRUE(copy);
-        Tavora::ProgressSaveData* levels = copy->getChunk<Tavora::ProgressSaveData>(levelsKey());
-        ASSERT_TRUE(levels);
+    // Opens and reads the saved game and keeps it: the copy the next commitLevel starts from.
+    template <class Until> void take(Until until) { mTaken = read(until); }
+    // Marks a level of its own done in the copy taken and commits it; refused as a conflict when
+    // another device has saved since this one last read the saved game (hasLevel reads it too).
+    template <class Until> Status commitLevel(int level, Until until) {
+        std::optional<CloudSaveData>& copy = mTaken.second;
+        Tavora::ProgressSaveData* levels =
+            copy ? copy->getChunk<Tavora::ProgressSaveData>(levelsKey()) : nullptr;
+        if (!levels) {
+            ADD_FAILURE() << "the phone holds no copy with levels";
+            return Status::BadInput;
+        }
         levels->data["e" + std::to_string(level)] |= 3;
         levels->data["emax"] = std::max(levels->data["emax"], level + 1);
         std::optional<Status> committed;
-        mGames.commitSavedGame(got.first, {}, *CloudSaveData::save(*copy, false),
+        mGames.commitSavedGame(mTaken.first, {}, *CloudSaveData::save(*copy, false),
                                [&](Status s, const SavedGame&) { committed = s; });
         until([&] { return committed.has_value(); });
-        ASSERT_EQ(*committed, Status::Success);
+        return *committed;
+    }
+    // Takes the saved game as it is now, marks a level of its own done in it and commits it.
+    template <class Until> void addLevel(int level, Until until) {
+        take(until);
+        ASSERT_EQ(commitLevel(level, until), Status::Success);
     }
     // Whether the saved game on the server has the level done.
     template <class Until> bool hasLevel(int level, Until until) {
@@ -103,26 +119,64 @@
     }
 
     engine::backend::WebGameServices mGames;
+    std::pair<SavedGame, std::optional<CloudSaveData>> mTaken;
 };
+
+// Expects the first count Easy levels done in this device's progress and in the saved game.
+template <class Until> void expectLevelsEverywhere(int count, Phone& phone, Until until) {
+    const ProgressModel& progress = ProgressModel::Instance();
+    for (int level = 0; level < count; ++level) {
+        EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, level)) << level;
+        EXPECT_TRUE(phone.hasLevel(level, until)) << "level " << level << " is in the cloud";
+    }
+}
 
 } // namespace
 
 // This device saves over a copy the phone has changed since: the commit is refused, the phone's copy
 // is read again and merged, and the merged whole is saved, so neither device's levels are lost.
 TEST_F(SavedGameServerTest, ASaveOverAnotherDevicesCopyMergesItFirst) {
-    ProgressModel& progress = ProgressModel::Instance();
     auto wait = [this](auto done) { until(done); };
-    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 0);
-    saveToCloud();
+    finishAndSave(0);
 
     Phone phone;
     signInElsewhere(phone.backend, "ada@example.org");
     phone.addLevel(1, wait);
-    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 2);
-    saveToCloud();
+    finishAndSave(2);
 
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, level)) << level;
-        EXPECT_TRUE(phone.hasLevel(level, wait)) << "level " << level << " is in the cloud";
+    expectLevelsEverywhere(3, phone, wait);
+}
+
+// The phone still holds the copy from before this device's last save: its commit is refused and the
+// newer copy stays as it is. Once the phone has read that copy, its level joins the others.
+TEST_F(SavedGameServerTest, ACommitFromAnOlderCopyIsRefused) {
+    auto wait = [this](auto done) { until(done); };
+    finishAndSave(0);
+
+    Phone phone;
+    signInElsewhere(phone.backend, "ada@example.org");
+    phone.take(wait);
+    finishAndSave(1);
+    EXPECT_EQ(phone.commitLevel(2, wait), Status::Conflict);
+    EXPECT_TRUE(phone.hasLevel(1, wait)) << "this device's save is still the cloud copy";
+    EXPECT_FALSE(phone.hasLevel(2, wait)) << "nothing of the refused commit is kept";
+
+    phone.addLevel(2, wait);
+    finishAndSave(3);
+    expectLevelsEverywhere(4, phone, wait);
+}
+
+// The devices go on saving in turn: a save after one that had to merge merges the phone's next copy
+// just the same.
+TEST_F(SavedGameServerTest, SavesInTurnMergeEveryTime) {
+    auto wait = [this](auto done) { until(done); };
+    finishAndSave(0);
+
+    Phone phone;
+    signInElsewhere(phone.backend, "ada@example.org");
+    for (int level = 1; level < 5; level += 2) {
+        phone.addLevel(level, wait);
+        finishAndSave(level + 1);
+        expectLevelsEverywhere(level + 2, phone, wait);
     }
 }
